describeOutput and describeInput each spell out the same recovery for a descriptor area that is too small: grow it, ask the server again, check the status. The parameter side even writes its server call out twice. Please give that recovery a single home, so that the two sides cannot drift apart. The server calls, their order and the errors thrown must stay as they are.

describeOutput and describeInput both handle a statement with more variables than the descriptor has room for. Each tests tooSmall(), calls grow(), repeats its describe call and checks the status vector. The only differences are the IbSqlda involved and the client function, isc_dsql_describe for columns and isc_dsql_describe_bind for parameters. describeInput also contains the full isc_dsql_describe_bind call twice, once for the first answer and once after growing. Nothing is wrong with the results today, but a change to the recovery has to be made in two functions, and forgetting the check(status) in one of them would let a failed describe pass as a good one.

I put two small helpers next to check in the unnamed namespace. describeInto makes one describe call and checks it. describeAgainIfTooSmall returns at once when the area is large enough, and otherwise grows it and goes through describeInto. Both take the client function as an argument. They are templates, so the function's exact type, including its calling convention, is deduced and does not have to be written out. Free functions suffice because they need only the statement handle and the area, and this way the class declaration does not change.

I considered one helper that always describes first and then grows if necessary. It would fit the parameters, but not the columns: the comment in describeOutput says that prepare has already filled that descriptor, so such a helper would add a server call to each prepare. Keeping the first call separate from the repeat avoids that. describeOutput uses only the repeat, while describeInput makes the first call and then uses the repeat.

An IbSqlda starts with room for 16 variables. For a statement with 3 parameters, describeInput makes one isc_dsql_describe_bind call now, tooSmall() is false, and 3 entries go into m_declared; the new code does the same. With 20 parameters, the first call reports 20 against a capacity of 16, the area grows to 20, and a second call fills it, again both before and after. With 20 result columns, describeOutput makes one isc_dsql_describe call either way, and with exactly 16 it makes none, because tooSmall() compares with a strict greater-than. A failing call still throws from check before buildRecord or the loop over m_input runs. The status array is now local to each call, which makes no difference, since each vector is checked right after the call that fills it.

No caller has to change. Tests should pin down both sides of the limit: a select with 16 and one with 17 columns, whose record() must list them all, and a statement with 16 and one with 17 parameters, whose parameterCount() must match. The 17-parameter statement should also be executed, so that the values bound past the initial capacity are exercised too.

@@ -29,6 +29,26 @@
 void check(const ISC_STATUS *status)
 {
     IbError::check(status, QSqlError::StatementError);
+}
+
+// Has the server describe the statement into `area`. `call` is isc_dsql_describe for the result
+// columns or isc_dsql_describe_bind for the parameters.
+template <typename Describe>
+void describeInto(IbSqlda &area, IbStatement &statement, Describe call)
+{
+    ISC_STATUS_ARRAY status;
+    call(status, statement.ref(), SQLDA_VERSION1, area.get());
+    check(status);
+}
+
+// Repeats the description with enough room when the last one did not fit into `area`.
+template <typename Describe>
+void describeAgainIfTooSmall(IbSqlda &area, IbStatement &statement, Describe call)
+{
+    if (!area.tooSmall())
+        return;
+    area.grow();
+    describeInto(area, statement, call);
 }
 
 IbColumnNames::Names shortNames(const XSQLVAR &var)
@@ -155,28 +175,17 @@
 
 void IbQuery::describeOutput()
 {
-    ISC_STATUS_ARRAY status;
     // prepare has already filled the descriptor; it is described again only when it was too small.
-    if (m_output.tooSmall()) {
-        m_output.grow();
-        isc_dsql_describe(status, m_statement.ref(), SQLDA_VERSION1, m_output.get());
-        check(status);
-    }
+    describeAgainIfTooSmall(m_output, m_statement, isc_dsql_describe);
     buildRecord();
     m_output.allocateOutput();
 }
 
 void IbQuery::describeInput()
 {
-    ISC_STATUS_ARRAY status;
     m_input = IbSqlda();
-    isc_dsql_describe_bind(status, m_statement.ref(), SQLDA_VERSION1, m_input.get());
-    check(status);
-    if (m_input.tooSmall()) {
-        m_input.grow();
-        isc_dsql_describe_bind(status, m_statement.ref(), SQLDA_VERSION1, m_input.get());
-        check(status);
-    }
+    describeInto(m_input, m_statement, isc_dsql_describe_bind);
+    describeAgainIfTooSmall(m_input, m_statement, isc_dsql_describe_bind);
     // parameterCount is the size of m_declared, so it stays 0 when withParameters was false.
     for (int i = 0; i < m_input.count(); ++i)
         m_declared.push_back(m_input.var(i));
